The tests of `seedcraft init` look only at a few chosen files after each run. A dry run that leaves something extra in the home, a damaged file of the user's or a changed sample would pass unnoticed. Setting up a second time is not tested either, neither for the settings text nor for the whole command. Please make the tests compare whole folders. They should confirm that dry and refused runs leave the home as it was, that the installed samples stay intact, and that repeated setup keeps the user's changed templates.

The command under test writes into a user's home, so what it leaves alone matters as much as what it creates. The present checks are good at the second part and thin on the first. They name particular paths, such as `Templates/01 Letter.txt` or the settings file, and any path that nobody thought of stays unexamined.

`KeepsTheUsersTemplatesAndShowsThem` shows this well. The home starts with `02 Notes.md` and `Invoice.ods`, and after the run the test reads `02 Notes.md`, `01 Letter.txt` and `10 Projects/Plan.md`. Those byte checks do not read `Invoice.ods`. If `init` emptied that file, all three would still pass. If `init` left a stray temporary file beside the templates, they would pass too.

The dry runs have the same weakness. In the desktop folder test, a dry run is judged by the absence of `Vorlagen` and of the settings file. An empty settings folder left behind would satisfy both conditions, although a dry run should not create it. Of the home itself, the test for `--samples-as-folder` checks only that the settings file is absent at that point.

The cause is that each expectation is about one path. I want a value that describes a whole folder, so that one comparison covers both the expected and the unexpected. A `std::map` from relative path to bytes does this. It is ordered, it compares with `==`, and googletest can print it when a comparison fails. I call the type `Tree` and build it with `TreeOf`.

Folders need their own entries, because otherwise an empty folder would be invisible and the dry-run case above would stay open. I give a folder a key ending in a slash and an empty value, so it cannot be mistaken for an empty file. `TreeOf` returns an empty map for a missing folder. That is convenient in the table of forced and refused runs, but it makes a missing folder look like an empty one. For that reason I keep the `fs::exists` check there next to the new comparison.

With the map, the first example has one exact answer: `01 Letter.txt` and `10 Projects/Plan.md` hold the sample bytes, `02 Notes.md` holds `the user's own notes`, and `Invoice.ods` holds `the user's invoice`, plus an entry for `10 Projects/`. An emptied invoice or a stray file now fails the comparison. The three older byte checks are contained in it, so replacing them loses nothing.

The samples beside the plug-in deserve the same care, since `init` reads them and should not move or alter them. The fixture can record their tree at the end of `SetUp` and compare it again in `TearDown`. That covers every test that uses the fixture, including ones written later. The recorded tree is also the natural expected value wherever all samples land in a folder that was missing before, such as `Vorlagen`.

The desktop folder test has one more gap. After the real run it reads a single copied file and checks that `Templates` is absent, but not what the settings file says. The dry run already promises a `TemplatesPath` that points to `Vorlagen`, so I expect the real file to be the sample settings with that value. I also compare `user-dirs.dirs` with its earlier bytes, because `init` only has to read it.

The sample settings text is spelled out in the fixture and again in two expectations. With a third use coming, I prefer a small `SampleIni` function that takes the path. An empty argument gives the text that `SetUp` installs, and a real path gives the text expected in the home. The version with `[MoreTemplates]` then appends its section to that result, which makes it easier to see what the option contributes.

Repetition is the other subject. `WithTemplatesPath` rewrites the first existing key in place, so applying it to its own result should give the same text. The table checks one application only. For the empty input it expects `[Templates]\nTemplatesPath=/t\n`. With the new checks, that output goes through the function again and must come back unchanged. The empty input is also first given `/old`, which yields `[Templates]\nTemplatesPath=/old\n`, and then `/t`, which must yield the table's value. On this row, an implementation that inserted a second key would pass today and fail then.

`WithMoreTemplatesFolder` is documented as doing the same for a labelled line, so its loop gets the same two checks. The quoted path with spaces at its ends is worth repeating as well: setting ` /t ` again must not add more quotes, and changing it to `/t` must drop them.

For the whole command, I run `init`, change the copied letter, delete the copied plan and run `init` again. The settings file exists by then, so the run should end with status 4 and leave the whole home as it was. Next I delete the settings file and run `init` a third time. The letter now counts as a user's file with a sample's name and stays, while the missing plan is copied again. The expected home is therefore the earlier tree plus `Templates/10 Projects/Plan.md` with `sample plan`.

I choose deleting the settings file over `--force` for that last step. The existing message says that `--force` replaces the settings file, and I do not want this test to rest on anything further about that option. In the table that does use it, I compare the copied templates and look for the new `TemplatesPath` line, without fixing the rest of the replaced file. A comparison of the whole home applies there only to the runs that replace nothing.

Finally, a short test covers dry runs in a home that already has a template of the user's, with `--dry-run`, with `-n`, and with `--samples-as-folder` together with `-n`. Each should succeed and leave the tree as it was. The program itself does not change. These expectations follow from the behaviour that the declarations describe and the present checks already establish, so a failure would most likely point to a real fault in `init`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,30 @@
 using cli::ToolResult;
 using cli::Describe;
 using cli::Contains;
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// folder (its path ends in '/') with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Empty also when there is no such folder.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFileBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The sample settings installed beside the plug-in, with this TemplatesPath.
+std::string SampleIni(const std::string& templatesPath) {
+    return "; sample\n[Templates]\nTemplatesPath=" + templatesPath + "\n\n[FileNames]\nHideStartingDigits=on\n";
+}
 
 TEST(InitParts, TemplatesFolderFromUserDirs) {
     struct Case {
@@ -71,9 +98,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seedcraft::WithTemplatesPath(c.ini, "/t"), c.expected) << c.ini;
+        // Set again it stays the same, and a path set before leaves no trace.
+        EXPECT_EQ(seedcraft::WithTemplatesPath(c.expected, "/t"), c.expected) << c.ini;
+        const std::string before = seedcraft::WithTemplatesPath(c.ini, "/old");
+        EXPECT_EQ(seedcraft::WithTemplatesPath(before, "/t"), c.expected) << c.ini;
     }
     // Spaces at the ends of the path would be trimmed away by the reader.
-    EXPECT_EQ(seedcraft::WithTemplatesPath("", " /t "), "[Templates]\nTemplatesPath=\" /t \"\n");
+    const std::string quoted = "[Templates]\nTemplatesPath=\" /t \"\n";
+    EXPECT_EQ(seedcraft::WithTemplatesPath("", " /t "), quoted);
+    EXPECT_EQ(seedcraft::WithTemplatesPath(quoted, " /t "), quoted);
+    EXPECT_EQ(seedcraft::WithTemplatesPath(quoted, "/t"), "[Templates]\nTemplatesPath=/t\n");
 }
 
 TEST(InitParts, SamplesFolderSetInTheSample) {
@@ -91,6 +125,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seedcraft::WithMoreTemplatesFolder(c.ini, "Samples", "/s"), c.expected) << c.ini;
+        // Set again it stays the same, and a folder set before leaves no trace.
+        EXPECT_EQ(seedcraft::WithMoreTemplatesFolder(c.expected, "Samples", "/s"), c.expected) << c.ini;
+        const std::string before = seedcraft::WithMoreTemplatesFolder(c.ini, "Samples", "/old");
+        EXPECT_EQ(seedcraft::WithMoreTemplatesFolder(before, "Samples", "/s"), c.expected) << c.ini;
     }
 }
 
@@ -102,10 +140,16 @@
         env_.Set("HOME", home.path().string());
         env_.Clear("APPDATA");
         env_.Clear("XDG_CONFIG_HOME");
-        install.WriteIni("; sample\n[Templates]\nTemplatesPath=\n\n[FileNames]\nHideStartingDigits=on\n");
+        install.WriteIni(SampleIni(""));
         install.AddTemplate("01 Letter.txt", "sample letter");
         install.AddTemplate("02 Notes.md", "sample notes");
         install.AddTemplate("10 Projects/Plan.md", "sample plan");
+        samples_ = TreeOf(install.templates());
+    }
+
+    // Whatever a test ran, the samples beside the plug-in are as installed.
+    void TearDown() override {
+        EXPECT_EQ(TreeOf(install.templates()), samples_);
     }
 
     fs::path Ini() const { return home / ".config/QUORLAN/Seedcraft.ini"; }
@@ -113,6 +157,7 @@
     test::ScopedEnv env_;
     test::TempDir home;
     cli::Installation install;
+    Tree samples_;  // the installed sample templates
 };
 
 TEST_F(InitTest, KeepsTheUsersTemplatesAndShowsThem) {
@@ -121,11 +166,15 @@
 
     const ToolResult r = install.Run({"init"});
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(test::ReadFileBytes(home / "Templates/02 Notes.md"), "the user's own notes");
-    EXPECT_EQ(test::ReadFileBytes(home / "Templates/01 Letter.txt"), "sample letter");
-    EXPECT_EQ(test::ReadFileBytes(home / "Templates/10 Projects/Plan.md"), "sample plan");
-    EXPECT_EQ(test::ReadFileBytes(Ini()), "; sample\n[Templates]\nTemplatesPath=" + (home / "Templates").string() +
-                                              "\n\n[FileNames]\nHideStartingDigits=on\n");
+    const Tree expected = {
+        {"01 Letter.txt", "sample letter"},
+        {"02 Notes.md", "the user's own notes"},
+        {"10 Projects/", ""},
+        {"10 Projects/Plan.md", "sample plan"},
+        {"Invoice.ods", "the user's invoice"},
+    };
+    EXPECT_EQ(TreeOf(home / "Templates"), expected);
+    EXPECT_EQ(test::ReadFileBytes(Ini()), SampleIni((home / "Templates").string()));
     EXPECT_TRUE(Contains(r.out, "Copied 2 sample templates into it:\n  01 Letter.txt\n  10 Projects/Plan.md\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Left 1 file of yours as it is (a sample has the same name):\n  02 Notes.md\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "  cm_AddPlugin file=" + install.plugin().string() + "\n")) << r.out;
@@ -137,9 +186,51 @@
     EXPECT_EQ(install.Run({"new", "Notes.md", "-"}).out, "the user's own notes");
 }
 
+// A home set up before, where the user has since changed one copied sample and
+// deleted another.
+TEST_F(InitTest, SettingUpAgainKeepsTheUsersChanges) {
+    const ToolResult first = install.Run({"init"});
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    EXPECT_EQ(TreeOf(home / "Templates"), samples_);
+    home.Write("Templates/01 Letter.txt", "the user's own letter");
+    fs::remove(home / "Templates/10 Projects/Plan.md");
+    const Tree before = TreeOf(home.path());
+
+    // The settings are there: refused, and not even the missing sample is copied.
+    const ToolResult refused = install.Run({"init"});
+    EXPECT_EQ(refused.status, 4) << Describe(refused);
+    EXPECT_TRUE(Contains(refused.out + refused.err, "exists and is left as it is")) << Describe(refused);
+    EXPECT_EQ(TreeOf(home.path()), before);
+
+    // Without them: the same settings again, and only the missing sample copied.
+    fs::remove(Ini());
+    const ToolResult again = install.Run({"init"});
+    ASSERT_EQ(again.status, 0) << Describe(again);
+    Tree expected = before;
+    expected["Templates/10 Projects/Plan.md"] = "sample plan";
+    EXPECT_EQ(TreeOf(home.path()), expected);
+}
+
+TEST_F(InitTest, DryRunLeavesTheHomeAsItWas) {
+    home.Write("Templates/02 Notes.md", "the user's own notes");
+    const Tree before = TreeOf(home.path());
+    const std::vector<std::vector<std::string>> runs = {
+        {"init", "--dry-run"},
+        {"init", "-n"},
+        {"init", "--samples-as-folder", "-n"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const ToolResult r = install.Run(args);
+        EXPECT_EQ(r.status, 0) << args[1] << Describe(r);
+        EXPECT_EQ(TreeOf(home.path()), before) << args[1];
+    }
+}
+
 TEST_F(InitTest, NeverReplacesSettingsUnlessForced) {
     home.Write(".config/QUORLAN/Seedcraft.ini", "[Templates]\nTemplatesPath=/mine\n");
     const std::string mine = test::ReadFileBytes(Ini());
+    const Tree before = TreeOf(home.path());
+    const std::string newPath = "TemplatesPath=" + (home / "Templates").string() + "\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -157,31 +248,40 @@
         EXPECT_EQ(r.status, c.status) << c.args.back() << Describe(r);
         EXPECT_TRUE(Contains(r.out + r.err, c.says)) << c.args.back() << Describe(r);
         EXPECT_EQ(test::ReadFileBytes(Ini()) != mine, c.replaced) << c.args.back();
-        // Only a real run makes the folder.
+        EXPECT_EQ(Contains(test::ReadFileBytes(Ini()), newPath), c.replaced) << c.args.back();
+        // Only a real run makes the folder, with the samples in it.
         EXPECT_EQ(fs::exists(home / "Templates"), c.replaced) << c.args.back();
+        EXPECT_EQ(TreeOf(home / "Templates"), c.replaced ? samples_ : Tree{}) << c.args.back();
+        if (!c.replaced) {
+            EXPECT_EQ(TreeOf(home.path()), before) << c.args.back();
+        }
     }
 }
 
 // The desktop's own templates folder, where file managers already look.
 TEST_F(InitTest, UsesTheDesktopsTemplatesFolder) {
     home.Write(".config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    const Tree before = TreeOf(home.path());
     const ToolResult dry = install.Run({"init", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << Describe(dry);
     EXPECT_TRUE(Contains(dry.out, "TemplatesPath=" + (home / "Vorlagen").string() + "\n")) << dry.out;
     EXPECT_TRUE(Contains(dry.out, "Templates folder (would be created): '" + (home / "Vorlagen").string() + "'\n"))
         << dry.out;
-    EXPECT_FALSE(fs::exists(home / "Vorlagen"));
-    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(TreeOf(home.path()), before);
 
     const ToolResult r = install.Run({"init"});
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(test::ReadFileBytes(home / "Vorlagen/01 Letter.txt"), "sample letter");
+    EXPECT_EQ(TreeOf(home / "Vorlagen"), samples_);
+    EXPECT_EQ(test::ReadFileBytes(Ini()), SampleIni((home / "Vorlagen").string()));
+    EXPECT_EQ(test::ReadFileBytes(home / ".config/user-dirs.dirs"), before.at(".config/user-dirs.dirs"));
     EXPECT_FALSE(fs::exists(home / "Templates"));
 }
 
 // The samples stay beside the plug-in and show after the user's own templates.
 TEST_F(InitTest, SamplesAsAFolderAreListedNotCopied) {
     home.Write("Templates/02 Notes.md", "the user's own notes");
+    const Tree before = TreeOf(home.path());
+    const Tree own = TreeOf(home / "Templates");
     const std::string samples = install.templates().string();
     const ToolResult dry = install.Run({"init", "--samples-as-folder", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << Describe(dry);
@@ -189,15 +289,14 @@
                                   "they stay: '" + samples + "'\n"))
         << dry.out;
     EXPECT_FALSE(Contains(dry.out, "copy")) << dry.out;
-    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(TreeOf(home.path()), before);
 
     const ToolResult r = install.Run({"init", "--samples-as-folder"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "Listed the sample templates as the folder Samples")) << r.out;
-    EXPECT_EQ(test::ReadFileBytes(Ini()), "; sample\n[Templates]\nTemplatesPath=" + (home / "Templates").string() +
-                                              "\n\n[FileNames]\nHideStartingDigits=on\n\n[MoreTemplates]\nSamples=" +
-                                              samples + "\n");
-    EXPECT_FALSE(fs::exists(home / "Templates/01 Letter.txt"));
+    EXPECT_EQ(test::ReadFileBytes(Ini()),
+              SampleIni((home / "Templates").string()) + "\n[MoreTemplates]\nSamples=" + samples + "\n");
+    EXPECT_EQ(TreeOf(home / "Templates"), own);
 
     // The user's Notes.md hides the sample's; the others come from the samples.
     const ToolResult list = install.Run({"list", "--json"});
